The Body of a TWireRequest does not always show what the client sent. When the Content-Type quotes its boundary, writes another parameter after it, or spells the parameter name in another case, the boundary stays in Body. An unquoted boundary is replaced inside the content of a part too, and even in a body that is not multipart. Bytes without an empty line lose their request line, and a piece of the head becomes Body. BOUNDARY should stand in the delimiter lines of a multipart body and nowhere else, and a head alone should give no Body, so that tests compare what was really sent.

The constructor of TWireRequest cuts the received bytes at the first CRLF CRLF, turns the first part into Line and Headers, and takes the rest as Body. It then looks for "boundary=" in the Content-Type and replaces everything after those 9 characters, wherever that text occurs in Body, with BOUNDARY. Finally it turns each CRLF into a line feed. The tests compare the result with expected text, so every wrong guess here shows up as a wrong picture of the request.

The first fault is how the boundary is read. The code takes the rest of the header value, although a boundary is one parameter among several and may be quoted. With the Content-Type multipart/form-data; boundary="p1"; charset=utf-8, the search text is "p1"; charset=utf-8, including the quotes. The body contains only --p1 lines, so nothing matches. A body of --p1, an empty line, p1 and --p1-- comes out with its boundary untouched, and an expectation written with BOUNDARY fails although the request is valid.

The second fault is where the boundary is replaced. With a plain boundary=p1 and the same body, the present code finds the text, but it replaces all three occurrences. The content of the part, which is p1, is shown as BOUNDARY as well. A sender only has to choose a boundary whose delimiter does not occur in the content; the bare boundary text may well occur there. The corrected result has --BOUNDARY, an empty line, p1 and --BOUNDARY--, and it is the same for the quoted header above.

The same replacement also runs for types that have no parts. A text/plain type with the parameter boundary=a would have every letter a of its body rewritten. An empty boundary is worse, because the search text is then empty, and QByteArray::replace probably matches that between all bytes. I therefore want two conditions before anything is replaced: the type starts with multipart/, compared without regard to case, and the boundary is not empty.

The third fault concerns the head. If there is no CRLF CRLF, indexOf gives -1. The call left(-1) yields empty bytes, so Line is empty and no header is found, while mid(end + 4) becomes mid(3). For GET /a HTTP/1.1 followed by one Host line and no empty line, Body starts with the space before /a. That is a fragment of the request line presented as a body. I want such bytes to be read as a head alone, so that Line is GET /a, the Host header can be found and Body is empty.

Stripping quotes from the present search text would be the smallest step, but it fails as soon as another parameter follows. Cutting at the next semicolon does not work in general either, because a quoted value may contain a semicolon itself. So I read the header value character by character in a small helper, ParameterOf. It splits at semicolons outside quotes, drops the quotes, and takes the character after a backslash inside quotes literally.

ParameterOf skips the first piece, which is the media type, and compares the trimmed, lower-cased name before the first equals sign with the name it is given. This also covers Boundary=p1, which the present indexOf misses because it is case-sensitive. It avoids mistaking a parameter such as old-boundary for the real one, which a plain text search does. Since only the first equals sign separates name and value, a boundary that contains equals signs itself stays whole.

For the replacement I use a second helper, ReplaceBoundary, which looks for two hyphens and the boundary at the start of Body or directly after a CRLF. Those are the two positions in which a delimiter line can begin. The start of Body needs its own check, because the first delimiter usually has no CRLF in front of it within the body. The closing delimiter begins in the same way as the others, and the two hyphens after it stay as they are.

The order of the steps matters. ReplaceBoundary depends on the CRLF before a delimiter, so the conversion to line feeds has to stay last. If it ran first, only the delimiter at the very start would be recognised. That dependency is not obvious from the calls, so it deserves a comment. The conversion itself keeps its present scope: it applies to every body, multipart or not.

The usual cases keep their results. A multipart request with an unquoted boundary as its last parameter still shows BOUNDARY in each delimiter line, and a part differs only if its content contains the boundary text. When the server got no request, CallWith passes on empty bytes; these contain no empty line, and they still give an empty Line and an empty Body. Header is not touched, so the security tests that read Cookie, Authorization and X-Key through it are unaffected.

Both helpers serve this one file, so they belong in an anonymous namespace directly before the constructor, and the class declaration can stay as it is. ParameterOf collects its pieces in a QByteArrayList, so I include that header by name instead of relying on another one. The comment at the top of the file speaks only of a fixed boundary; it should say that the boundary is replaced in the delimiter lines of a multipart body and only there.

Tests can construct a TWireRequest directly from bytes, without a server. I would pin down the quoted boundary followed by charset, the plain boundary whose text is also the content of a part, and a differently cased parameter name. I would add a text/plain body with a boundary parameter, an empty boundary, and a head without an empty line. The mapping tests, which compare whole requests with expected text, should pass as they stand, since their boundaries are probably plain and last in the header; that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * CallWith builds a service from a loaded document and points it at a local raw server that
  * answers every request with 204. It then fills the request from a short script, sends it, and
  * hands the first bytes the server got to TWireRequest, which splits them into request line,
- * headers and a body with fixed line endings and boundary. A POper from OperOf points into the
- * document's operation list, so the document must outlive it.
+ * headers and a body with fixed line endings. In the delimiter lines of a multipart body, and
+ * only there, the boundary becomes BOUNDARY. A POper from OperOf points into the document's
+ * operation list, so the document must outlive it.
  */
 #include "tests/openapi/OpenApiFixture.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/types/Streams.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 
 QString TOpenApiTest::Write(const QString& AName, const QByteArray& AText) const {
@@ -63,22 +65,68 @@
     return problems;
 }
 
+namespace {
+
+/// The value of one parameter of a header value such as "multipart/form-data; boundary=x", without
+/// the quotes that it may stand in. AName is in lower case. Empty when there is no such parameter.
+QByteArray ParameterOf(const QByteArray& AValue, const QByteArray& AName) {
+    // A semicolon inside quotes belongs to the value, so the text is cut character by character.
+    QByteArrayList pieces{QByteArray()};
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const char c = AValue.at(i);
+        if (isQuoted && c == '\\' && i + 1 < AValue.size()) {
+            // Inside quotes a backslash stands before a character that is meant literally.
+            pieces.last() += AValue.at(++i);
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ';' && !isQuoted) {
+            pieces.append(QByteArray());
+        } else {
+            pieces.last() += c;
+        }
+    }
+    // The first piece is the media type itself.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).trimmed().toLower() == AName)
+            return piece.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+/// Replaces ABoundary by BOUNDARY in the delimiter lines of ABody, whose lines still end with CRLF.
+void ReplaceBoundary(QByteArray& ABody, const QByteArray& ABoundary) {
+    const QByteArray first = "--" + ABoundary;
+    const QByteArray next = "\r\n" + first;
+    // The first delimiter usually starts the body, with no CRLF before it.
+    if (ABody.startsWith(first))
+        ABody.replace(0, first.size(), "--BOUNDARY");
+    ABody.replace(next, "\r\n--BOUNDARY");
+}
+
+} // namespace
+
 TWireRequest::TWireRequest(const QByteArray& ABytes) {
-    // The head ends at the first CRLF CRLF; splitting on '\n' and trimming removes each '\r'.
+    // The head ends at the first CRLF CRLF; without one, all bytes are the head. Splitting on '\n'
+    // and trimming removes each '\r'.
     const qsizetype end = ABytes.indexOf("\r\n\r\n");
-    for (const QByteArray& line : ABytes.left(end).split('\n'))
+    const QByteArray head = end < 0 ? ABytes : ABytes.left(end);
+    for (const QByteArray& line : head.split('\n'))
         Headers.append(line.trimmed());
     if (!Headers.isEmpty())
         Line = Headers.takeFirst();
     // "GET /a?key=b HTTP/1.1" becomes "GET /a?key=b".
     Line.replace(" HTTP/1.1", "");
-    Body = ABytes.mid(end + 4);
+    if (end >= 0)
+        Body = ABytes.mid(end + 4);
     const QByteArray type = Header("Content-Type");
-    const qsizetype boundary = type.indexOf("boundary=");
-    // "boundary=" is 9 characters, so the rest of the Content-Type value is taken as the boundary
-    // and replaced throughout the body.
-    if (boundary >= 0)
-        Body.replace(type.mid(boundary + 9), "BOUNDARY");
+    const QByteArray boundary = ParameterOf(type, "boundary");
+    // Other types have no delimiter lines, whatever parameters they carry.
+    if (type.toLower().startsWith("multipart/") && !boundary.isEmpty())
+        ReplaceBoundary(Body, boundary);
+    // This comes last, because ReplaceBoundary finds the delimiter lines by their CRLF.
     Body.replace("\r\n", "\n");
 }
 
